The output rules of the missions are spelled out by hand in several functions. The product sub-folder is joined to the output folder in two different ways. An output error is written into the record by two nearly identical functions. The record's error code and text are set under its lock in four places, and its output path in two. A change to any of these rules can easily miss a copy. Please state each of them once, with the same folders, record contents, return values and user texts as today.

The repetition falls into two groups: how the output folder's path is built, and how a mission's outcome is written into its CPInfoItem. Neither group is wrong today. The weakness is that the copies have to agree with each other and nothing makes them do so. I want each rule to have one home in the unnamed namespace at the top of the file, and the existing functions to call it.

The folder rule matters most, because its two copies are written differently. CheckMissionOutputFolder drops a trailing separator and then, while subFolder is set, appends a slash and kProductDisplayName. PrepareMissionOutputFolder drops the separator, appends a slash, and then appends the name followed by another slash. The results differ only by the final slash, but a reader has to work that out. If one of them changed alone, the controller would check one folder and the mission would write into another.

I fold both into OutputFolderUnder, which takes the base folder and the sub-folder switch and returns the path without a trailing separator. The check uses that result directly, while the preparation adds its slash to it. I choose the form without the slash because the check passes exactly that to CheckOutputFolder and later compares the answer with it, so adding a slash in one caller is simpler than removing one in the other.

Take an outdir of "D:/out/" with doneCreatDir set, and write P for the product name. Today the check builds "D:/out/P" by going through "D:/out". The preparation goes through "D:/out" and "D:/out/" and ends with "D:/out/P/". With the shared function both start from "D:/out/P", and the preparation's slash gives "D:/out/P/". With the switch off, the check has "D:/out" and the preparation "D:/out/", again as now.

An empty base deserves a look, because GetFolderOfPath answers an empty text for a path without a slash. At present the preparation turns an empty base into "/" and, with the switch on, into "/P/". The shared function leaves the empty base alone or makes "/P" of it, and the added slash then gives "/" or "/P/". I keep that outcome as it is, since this work is about where the rule lives and not about what it answers.

I pass the switch as a parameter instead of reading the setting inside the shared function. CheckMissionOutputFolder has already loaded doneCreatDir into subFolder, and it uses the same value afterwards to decide whether to cut the product level off again. The setting is atomic and worker threads read it, so a second load could in principle see another value, and the cut would then no longer match the append. One load per call keeps the two consistent.

On the record side, FailOutputPath and FailOutput have the same body except for the text. Each one sets the run state to Finished and the result state to Failed, takes the record's lock, stores kMissionErrorOutputPath with a text, and returns -22. I move that sequence into EndWithoutOutput, which receives the finished text. The two members remain as the names the missions use, and each one only supplies its message. The GIF and video missions return FailOutput(err) straight from their preparation steps, so its return value has to stay -22.

SettleCancelled and SettleFailed repeat the inner part of that sequence: lock the record, store the code, store the text. I give this pair of stores its own function, WriteRecordError, and EndWithoutOutput uses it too. The code and the text describe one event, so they belong under a single hold of the lock. With one function doing it, no settling step can store one of them without the other by accident.

I considered having FailOutput call SettleFailed, which looks like the shortest route. It would be wrong. SettleFailed does not touch runState, it also calls DropOutput, and it returns the code it was given instead of -22. Equally, one large function with parameters for run state, result state, code, text and cleanup would only hide these differences behind arguments. Small functions for the parts that really are equal leave the differences readable in the members.

One detail moves slightly. FailOutputPath, FailOutput and SettleCancelled now call MissionText while they hold the record's lock. With the text passed as an argument, it is built before WriteRecordError takes the lock. For the two Fail functions it is even built before the states change. The stored values are the same, and the lock is held for two assignments only. That suits a lock documented as the innermost one of its module, because the translator is a replaceable function.

The output path gets the same treatment. CommitOutput copies outputPath_ into the record under the record's lock, and DropOutput clears the record's copy under the same lock. WriteRecordOutputPath covers both, with DropOutput passing an empty text. The order inside SettleCancelled and SettleFailed must survive: the error is written first and DropOutput runs after the lock is released. A std::mutex is not recursive, so calling DropOutput while holding that lock would be an error. WriteRecordError releases the lock on return, which makes the extra braces unnecessary.

The expression that turns an output errno into a translated text also appears twice, in FailOutput and in SettleCommitted, and OutputErrorText replaces both. Take ENOSPC. Today FailOutput leaves Finished, Failed, code -3 and the disk-full text, and returns -22. SettleCommitted, when the commit reports the same errno, goes through SettleFailed and returns -3 without changing runState. Under the new lines both paths give exactly these values, and only the construction of the text is shared.

All the new functions can be local to this file. CPInfoItem's fields and its lock are public, and MissionText and kMissionErrorOutputPath are declared in the module's header, so no class needs a new member and no caller has to change. I pass the record by reference, because each call site already dereferences item_ without a check. I also keep the exchange calls on the atomics as they are, since replacing them would be a separate matter.

Tests should pin the results and not the helpers. For folders, I would compare PrepareMissionOutputFolder for a base with and without a trailing slash, with the switch on and off, and check that CheckMissionOutputFolder leaves outdir untouched when the folder passes. For records, a small mission class can call each failing and cancelling step, then compare both states, errorCode, errorText, outputPath and the return value. The cancelled case should expect Idle, None, -1 and an empty path, which also shows that the lock is not taken twice.

@@ -49,6 +49,43 @@
     return std::filesystem::is_directory(NativePath(folder), ec);
 }
 
+// The folder outputs go into below `base`, without a trailing separator. The check and the
+// missions both build their folder here, so what is checked is what is written into.
+// Example: "D:/out/" becomes "D:/out/P" with the sub-folder, where P is kProductDisplayName, and
+// "D:/out" without it.
+std::wstring OutputFolderUnder(std::wstring base, bool subFolder) {
+    DropTrailingSeparator(base);
+    if (subFolder) base += L"/" + std::wstring(kProductDisplayName);
+    return base;
+}
+
+// The user's text for an errno that stopped the output.
+std::wstring OutputErrorText(int err) { return MissionText(FailureTextOfErrno(err, FileSide::Output).c_str()); }
+
+// The code and the text describe one event, so one hold of the record's lock covers both. The
+// text arrives finished: nothing is translated while that lock is held.
+void WriteRecordError(CPInfoItem& item, int32_t code, const std::wstring& text) {
+    std::lock_guard<std::mutex> guard(item.lock);
+    item.errorCode = code;
+    item.errorText = text;
+}
+
+// The list rows read the output path under the same lock. An empty path means no output.
+void WriteRecordOutputPath(CPInfoItem& item, const std::wstring& path) {
+    std::lock_guard<std::mutex> guard(item.lock);
+    item.outputPath = path;
+}
+
+// Ends a run whose output could not be set up. Unlike CPOutputMission::SettleFailed, this also
+// marks the run Finished, which Start accepts for a rerun, and it answers -22 instead of the code
+// it stores.
+int32_t EndWithoutOutput(CPInfoItem& item, const std::wstring& text) {
+    item.runState.exchange(CPInfoItem::RunState::Finished);
+    item.resultState.exchange(CPInfoItem::ResultState::Failed);
+    WriteRecordError(item, kMissionErrorOutputPath, text);
+    return -22;
+}
+
 }  // namespace
 
 std::wstring MissionText(const wchar_t* text) { return TranslateText(L"text", text); }
@@ -57,11 +94,8 @@
                               IUIShareCustom* prompts, const IVolumeInfo& volumes,
                               pressa::services::CRunFolders* made) {
     const bool subFolder = GlobalSetting::Instance().doneCreatDir.load();
-    std::wstring folder = outdir;
-    DropTrailingSeparator(folder);
-    // Example: outdir "D:/out/" becomes "D:/out/P", where P is kProductDisplayName, and that is
-    // the folder checked.
-    if (subFolder) folder += L"/" + std::wstring(kProductDisplayName);
+    // The folder checked includes the product level, which need not exist yet.
+    std::wstring folder = OutputFolderUnder(outdir, subFolder);
     std::wstring checked = CheckOutputFolder(folder, neededBytes, kProductDisplayName, prompts, volumes, made);
     if (checked.empty()) return false;
     // Both sides lose the product level before they are compared, so an accepted "E:/x/P" is
@@ -87,10 +121,8 @@
 int PrepareMissionOutputFolder(const std::wstring& outdir, int32_t outputType, const std::wstring& source,
                                std::wstring& folder, pressa::services::CRunFolders* made) {
     // Any outputType other than 0 writes into outdir.
-    folder = outputType == 0 ? GetFolderOfPath(source) : outdir;
-    DropTrailingSeparator(folder);
-    folder += L'/';
-    if (GlobalSetting::Instance().doneCreatDir.load()) folder += std::wstring(kProductDisplayName) + L"/";
+    const std::wstring base = outputType == 0 ? GetFolderOfPath(source) : outdir;
+    folder = OutputFolderUnder(base, GlobalSetting::Instance().doneCreatDir.load()) + L"/";
     // An existing folder returns 0 without being recorded, so only levels made by this call can be
     // removed later.
     if (FolderExists(folder)) return 0;
@@ -160,23 +192,10 @@
 }
 
 int32_t CPOutputMission::FailOutputPath() {
-    // Unlike SettleFailed, this also marks the run Finished, which Start accepts for a rerun.
-    item_->runState.exchange(CPInfoItem::RunState::Finished);
-    item_->resultState.exchange(CPInfoItem::ResultState::Failed);
-    std::lock_guard<std::mutex> guard(item_->lock);
-    item_->errorCode = kMissionErrorOutputPath;
-    item_->errorText = MissionText(L"输出路径错误");
-    return -22;
-}
-
-int32_t CPOutputMission::FailOutput(int err) {
-    item_->runState.exchange(CPInfoItem::RunState::Finished);
-    item_->resultState.exchange(CPInfoItem::ResultState::Failed);
-    std::lock_guard<std::mutex> guard(item_->lock);
-    item_->errorCode = kMissionErrorOutputPath;
-    item_->errorText = MissionText(FailureTextOfErrno(err, FileSide::Output).c_str());
-    return -22;
-}
+    return EndWithoutOutput(*item_, MissionText(L"输出路径错误"));
+}
+
+int32_t CPOutputMission::FailOutput(int err) { return EndWithoutOutput(*item_, OutputErrorText(err)); }
 
 int CPOutputMission::PrepareFolder(const std::wstring& outdir, int32_t outputType, const std::wstring& source,
                                    std::wstring& folder) {
@@ -194,19 +213,16 @@
 
 int CPOutputMission::CommitOutput() {
     const int err = output_.Commit(pressa::services::OutputNaming::Underscore1);
-    // The record's copy is written under its lock, the same lock the list rows read under; a
-    // failed commit leaves both paths empty.
+    // A failed commit leaves both the mission's and the record's path empty.
     outputPath_ = err == 0 ? output_.FinalPath() : std::wstring();
-    std::lock_guard<std::mutex> guard(item_->lock);
-    item_->outputPath = outputPath_;
+    WriteRecordOutputPath(*item_, outputPath_);
     return err;
 }
 
 int32_t CPOutputMission::SettleCommitted(uint64_t size) {
     // A commit error becomes kMissionErrorOutputPath with the errno's text. The record then gets
     // neither a size nor progress 100.
-    if (int err = CommitOutput())
-        return SettleFailed(kMissionErrorOutputPath, MissionText(FailureTextOfErrno(err, FileSide::Output).c_str()));
+    if (int err = CommitOutput()) return SettleFailed(kMissionErrorOutputPath, OutputErrorText(err));
     SettleDone(size);
     item_->progress.exchange(100);
     return 0;
@@ -215,32 +231,23 @@
 void CPOutputMission::DropOutput() {
     output_.Discard();
     outputPath_.clear();
-    std::lock_guard<std::mutex> guard(item_->lock);
-    item_->outputPath.clear();
+    WriteRecordOutputPath(*item_, std::wstring());
 }
 
 int32_t CPOutputMission::SettleCancelled() {
     // Idle and None put the record back where a fresh Start accepts it.
     item_->runState.exchange(CPInfoItem::RunState::Idle);
     item_->resultState.exchange(CPInfoItem::ResultState::None);
-    {
-        std::lock_guard<std::mutex> guard(item_->lock);
-        item_->errorCode = kMissionErrorCancelled;
-        item_->errorText = MissionText(L"用户停止");
-    }
-    // DropOutput runs after the texts are written and outside the record lock, because it takes
-    // that lock itself.
+    WriteRecordError(*item_, kMissionErrorCancelled, MissionText(L"用户停止"));
+    // DropOutput takes the record's lock itself, so it runs after the error has been written and
+    // that lock released.
     DropOutput();
     return kMissionErrorCancelled;
 }
 
 int32_t CPOutputMission::SettleFailed(int32_t code, const std::wstring& text) {
     item_->resultState.exchange(CPInfoItem::ResultState::Failed);
-    {
-        std::lock_guard<std::mutex> guard(item_->lock);
-        item_->errorCode = code;
-        item_->errorText = text;
-    }
+    WriteRecordError(*item_, code, text);
     DropOutput();
     return code;
 }
